Rotation lines that give an axis and an angle take the angle in degrees only, while the offset lines let the user name a length unit after the numbers. Someone whose calibration is in radians has to convert it by hand, and adding a unit word gets the line refused for too many arguments. Please accept an optional angle unit after the angle, for the transmitter and the sensors: `deg`, `degrees`, `rad` or `radians`, in any case. An angle without a unit stays in degrees. Any other extra word, and a unit after nine matrix values, is refused as today.

`readRotation` handles both the axis-and-angle form and the nine-value form. Its count check is `o.countWithin(first + values, first + values)`, so the minimum and the maximum are the same, and for an axis and an angle `values` is 4. A word after the angle therefore always fails the line. The angle itself goes straight into `matAxisAngle`, which expects degrees. `readLengths` is more generous, because it allows `first + 4` arguments and looks the last one up as a unit.

The gap matters because the line gives no hint of the unit it assumes. A user who writes the axis `0 1 0` and the angle `1.5707964`, meaning a quarter turn in radians, gets a rotation of about 1.57 degrees without any complaint. I cannot guess the intent from the number, so a bare angle has to keep its present meaning. What I can do is let the user state the unit.

`optionline::lookUpUnit` is no help here, since its factors turn lengths into feet and it would accept "cm" after an angle. I need a separate small lookup for angle words. The shared header offers a case-insensitive comparison only against a line's keyword, not against an argument, so I write a short ASCII-folding `wordIs` next to the lookup. It does not use `tolower`, because the option grammar is meant to be independent of the process locale.

The main choice is what to do with an unknown fifth word. I could raise the maximum and report an invalid unit, as `readLengths` does, but that would change the message for lines that are refused today. Instead, I look at the argument after the angle first and raise the maximum by one only when it is a known angle unit. Reading that argument is safe on a short line, because `arg` returns an empty string outside the count, and an empty string matches no unit word. For nine values the lookup is skipped, since matrix entries have no angle unit.

With `first` equal to 0, take the arguments `0 1 0 1.5707964 rad`. Today the count is 5 against a maximum of 4, and the line fails with "Too many args found for ". With the unit recognised, the maximum becomes 5, the angle is multiplied by 57.2957795, and `matAxisAngle` receives about 90. The arguments `0 1 0 90 grad` still have a maximum of 4 and fail with the same reason as now, and so do `0 1 0 90 rad extra`, where the count of 6 exceeds the raised maximum of 5.

The conversion brings in an overflow that degrees never had. An angle of `1e37` fits a float, but in radians it becomes about 5.7e38 degrees, which is infinite as a float. `readLengths` already refuses this situation for lengths with `optionline::kInvalidArg`. I move that multiply-and-check into one helper, `applyUnit`, and use it for both, so lengths get the same result and message as before. The default factor of 1 leaves a bare angle exactly as it was read.

The behaviour after an earlier error needs care. A rotation line is then checked for its count and its three axis numbers, and dropped before the angle is examined. I keep that order, so a line with a known unit now passes the count check and is dropped quietly instead of adding a count error. The overall result is a failure either way, because an earlier line has already failed.

A test should compare the transmitter and sensor rotations from a radian line with those from the equivalent degree line, within a small tolerance. It should also cover mixed case such as `Rad`, a `deg` line that matches the bare form exactly, and the refusals: an unknown word, a unit after nine values, a word after the unit, and `1e37 rad`. Each refused line should leave the stored rotation unchanged and stay unconsumed.

@@ -16,8 +16,38 @@
 constexpr char kTrackerIdInvalid[] = "Invalid tracker ID found for ";
 constexpr char kOrderOnInput[] = "Can not change the order on input connector at line ";
 
+constexpr float kDegreesPerRadian = 57.2957795f;
+
 // What became of the values of a geometry line.
 enum class Values { failed, dropped, read };
+
+// Whole-word comparison, any case (ASCII folding); `lower` is in lower case.
+bool wordIs(const char* word, const char* lower) {
+    for (; *word != '\0' && *lower != '\0'; ++word, ++lower) {
+        const char c = (*word >= 'A' && *word <= 'Z') ? static_cast<char>(*word - 'A' + 'a') : *word;
+        if (c != *lower) {
+            return false;
+        }
+    }
+    return *word == *lower;
+}
+
+// Angle unit words, any case, with the factor that turns an angle into degrees.
+bool lookUpAngleUnit(const char* word, float& factor) {
+    if (wordIs(word, "rad") || wordIs(word, "radians")) {
+        factor = kDegreesPerRadian;
+        return true;
+    }
+    factor = 1.0f;
+    return wordIs(word, "deg") || wordIs(word, "degrees");
+}
+
+// A value that fits a float only before its unit factor would store an
+// infinite length or angle: refuse it like any unreadable number.
+bool applyUnit(LineReader& o, float factor, float& value) {
+    value *= factor;
+    return std::isfinite(value) || o.fail(optionline::kInvalidArg);
+}
 
 // Geometry lines after an earlier error are checked (count and the numbers
 // before the unit or angle) and then dropped: a calibration that is partly
@@ -37,24 +67,25 @@
         o.fail(unitReason);
         return Values::failed;
     }
-    // A value that fits a float only before its unit factor would store an
-    // infinite length: refuse it like any unreadable number.
     for (float& v : xyz) {
-        v *= factor;
-        if (!std::isfinite(v)) {
-            o.fail(optionline::kInvalidArg);
+        if (!applyUnit(o, factor, v)) {
             return Values::failed;
         }
     }
     return Values::read;
 }
 
-// An axis and an angle, or nine values, from argument `first` on.
+// An axis and an angle [unit], or nine values, from argument `first` on.
 Values readRotation(LineReader& o, int first, bool nineValues, bool afterError, Matrix4& rotation) {
     const int values = nineValues ? 9 : 4;
     float q[9] = {};
+    // Only a known angle unit extends the count: any other word after the
+    // angle, and any word after nine values, is an argument too many.
+    float toDegrees = 1.0f;
+    const bool hasUnit = !nineValues && lookUpAngleUnit(o.arg(first + values), toDegrees);
+    const int maximum = first + values + (hasUnit ? 1 : 0);
     // The angle is examined only for a line that is kept.
-    if (!o.countWithin(first + values, first + values) || !o.numbers(first, nineValues ? 9 : 3, q)) {
+    if (!o.countWithin(first + values, maximum) || !o.numbers(first, nineValues ? 9 : 3, q)) {
         return Values::failed;
     }
     if (afterError) {
@@ -62,7 +93,7 @@
     }
     if (nineValues) {
         rotation = matFromValues(q);
-    } else if (o.numbers(first + 3, 1, &q[3])) {
+    } else if (o.numbers(first + 3, 1, &q[3]) && applyUnit(o, toDegrees, q[3])) {
         rotation = matAxisAngle(q[0], q[1], q[2], q[3]);
     } else {
         return Values::failed;
